The pin tests that drive form controls check only half of what a control does. Every group switch and pin row item is driven from a register holding 0 and is only ever turned on. A write that wiped the neighbouring pins' bits, or one that could set but not clear, would pass.

Please cover both directions for those switches and row items, with the other register bits set as well as clear. The PSC3_4 row should also be checked when LP_CS6 is switched off, and when the group returns to mode 0.

The switch test builds a group's form, assigns 0 to `p.Port()`, clicks one button and compares the port with `c.bit`. The row test does the same for pin rows: it assigns 0 to `p.Reg(c.reg)`, drives one control and compares the register with `c.expect`. Both comparisons cover the whole register, which is good, but the starting value takes away much of their strength.

With 0 as the start there is nothing to lose. The comment above the switch test promises that a click touching any bit besides its own would show. That holds for a click that sets a foreign bit, but not for one that clears it, because all the foreign bits are clear already. A control that stored its own bit and dropped everything else would satisfy every case in both tables.

The second half of the gap is the direction. In both case loops the control is turned on once and the form is destroyed. For a check box, clearing the bit is as much its job as setting it, and for a list so is choosing item 0 after another item. A write that only ORs its value into the register would pass as things stand. The internal clock radio after the switch loop is clicked back, but only with the rest of the port at 0.

These registers are shared, so this matters. The pin groups edit records that belong to the multiplexer, and one such register carries bits for pins of several groups. If a row control damaged its neighbours, the user would change one pin and silently reconfigure another on a different form.

LP_CS6 shows the difference. Today the port starts at 0 and the click has to give 0x04000000, which a store of the bare bit also gives. I want to start from 0xFBFFFFFF as well: the click then has to give 0xFFFFFFFF and the second click has to return 0xFBFFFFFF. The bare store gives 0x04000000 there and fails at once. The run from 0 stays, so the present expectation is kept.

The interrupt type list of PSC6_0 is the more telling row case, since its field is two bits wide. Item 2 is expected as 0x0200, but the field is 0x0300. In a 16-bit register the other bits are 0xFCFF, so choosing item 2 must give 0xFEFF and choosing item 0 must give 0xFCFF again. A write that cannot clear bits would stay at 0xFEFF. Starting from 0 with a single choice, as now, shows neither fault.

That is why the row table needs two more columns. For a single-bit item the expected value is also the item's mask, but for `IDC_ITYPE` the two can differ, so I cannot derive the neighbours from `expect` alone. The register width has to be stated too: the output and interrupt enable registers hold 8 bits, the type registers 16 and `GPIO_SIMPLE_DDR` 32. Setting bits beyond the register's width would test something that has no meaning.

The switch table needs to know which control takes the setting back. For LP_CS6 and LP_CS7 it is the same check box clicked again. A radio button ignores a second click, so the external clock needs `IDC_CLOCK_INTERNAL` and single-ended needs `IDC_DIFFERENTIAL`. The comment after the loop already says that the first radio of each pair stands for the cleared bit. This also brings the differential radio into the table.

Both loops then follow the same sequence: load the other bits, turn on, compare, turn off, compare, and repeat with the other bits clear. I prefer one shared helper in the anonymous namespace to two copies that could drift apart. It takes the register by reference and two callables, because a switch may involve two buttons while a row item uses one widget. The code that plays the user on a check box or a list is needed twice per row case, so it becomes a small helper as well.

The order of the two passes is deliberate. Running with the neighbours set first and clear last leaves the register at 0 at the end of each case, so no case hands leftover bits to the next form. It also replaces the present situation, where the port still holds the previous case's bit while the next form is built. No refresh is needed between the passes, because the control's own field is clear at the end of the first pass and in the value assigned for the second.

One risk is that a group in another mode might disable its switches, since `click()` does nothing on a disabled button. Setting all the other bits does put the group in its highest mode field. The group classes declare no override of `UpdateControlStates`, so probably no such rule exists for them. I therefore keep the mode bits in the background value, since they are the neighbours most worth protecting.

After the passes I also compare what the buttons show. The control that sets the bit must be unchecked, and the one that clears it must be checked exactly when it is a separate radio. This ties the visible state to the register and costs two lines, with no special case for check boxes.

The redraw test has the same one-way shape. It sees the marker appear when LP_CS6 is switched on, but never sees it disappear again, so a row that only ever showed its marker would pass. Switching off must bring back "PSC3_4: Interrupt GPIO" and hide the label. Then I switch on again, so that the existing step into mode 1 still starts with the LP_CS6 bit set, and there I check the marker beside the USB2_RXP caption.

Returning to mode 0 completes that test. The comment there says that a mode write leaves the other bits alone, and the caption is the natural witness: with the bit preserved, the row must read "PSC3_4: LP_CS6" again without a click on the switch. One last click then frees the pin. I leave the port value itself uncompared there, because captions and markers are the subject of that test and the switch test already covers the bits.

@@ -72,6 +72,37 @@
 QWidget* RowControl(CpmGPIO__pmBase* m, int pin, int id)
 {
     return m->FindControl(((CpmGPIO__pmBase::kRowIdBase + pin) << 16) | id);
+}
+
+// Plays the user's part on a row item: an item of -1 clicks the check box, any other is chosen in
+// the list. Selecting an index from code does not count as a user's choice in Qt, so activated is
+// emitted by hand after it.
+void Drive(QWidget* w, int item)
+{
+    if (item < 0) {
+        qobject_cast<QAbstractButton*>(w)->click();
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+}
+
+// Turns a setting on and takes it back, first with all the other bits of the register set and then
+// with them clear. The first pass shows a write that drops its neighbours, the second one that sets
+// them, and taking the setting back shows a write that can only add bits. others must not contain
+// bits of the setting itself. The register is left at 0.
+template <class On, class Off>
+void ExpectSetAndTakenBack(uint32_t& reg, uint32_t others, uint32_t set, On on, Off off)
+{
+    for (uint32_t rest : {others, uint32_t{0}}) {
+        SCOPED_TRACE(rest ? "other bits set" : "other bits clear");
+        reg = rest;
+        on();
+        EXPECT_EQ(reg, rest | set) << "turned on";
+        off();
+        EXPECT_EQ(reg, rest) << "taken back";
+    }
 }
 
 } // namespace
@@ -147,35 +178,40 @@
     psc2->DestroyForm();
 }
 
-// Each switch is clicked on its group's own form, and the whole port configuration is compared, so
-// a click that touched any bit besides its own would show.
+// Each switch is turned on and off on its group's own form, and the whole port configuration is
+// compared after each click. This is done with every other bit set and again with every other bit
+// clear, so a click that set or cleared any bit besides its own would show.
 TEST(PinGroupModes, GroupSwitchesEditThePortConfiguration)
 {
     TestApp();
     PinProject p;
     struct Case {
         const char* kind;
-        int id;
+        int id;    // the control that sets the bit
+        int offId; // the one that clears it: the same check box, or the other radio of the pair
         uint32_t bit;
     };
     const Case cases[] = {
-        {"GPIO_PSC3", CpmGPIO_PSC3::IDC_LP_CS6, 0x04000000},
-        {"GPIO_PSC3", CpmGPIO_PSC3::IDC_LP_CS7, 0x08000000},
-        {"GPIO_PSC6", CpmGPIO_PSC6::IDC_CLOCK_EXTERNAL, 0x00800000},
-        {"GPIO_USB", CpmGPIO_USB::IDC_SINGLE_ENDED, 0x00004000},
+        {"GPIO_PSC3", CpmGPIO_PSC3::IDC_LP_CS6, CpmGPIO_PSC3::IDC_LP_CS6, 0x04000000},
+        {"GPIO_PSC3", CpmGPIO_PSC3::IDC_LP_CS7, CpmGPIO_PSC3::IDC_LP_CS7, 0x08000000},
+        {"GPIO_PSC6", CpmGPIO_PSC6::IDC_CLOCK_EXTERNAL, CpmGPIO_PSC6::IDC_CLOCK_INTERNAL, 0x00800000},
+        {"GPIO_USB", CpmGPIO_USB::IDC_SINGLE_ENDED, CpmGPIO_USB::IDC_DIFFERENTIAL, 0x00004000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CpmGPIO__pmBase* g = p.Group(c.kind);
         g->CreateForm(nullptr);
-        auto* b = qobject_cast<QAbstractButton*>(g->FindControl(c.id));
-        ASSERT_NE(b, nullptr);
-        // The port still holds the bit of the previous case when the form is built. That does not
-        // matter to the button, because each case has a different bit and its own one is clear,
-        // but it has to be wiped here for the result to equal c.bit alone.
-        p.Port() = 0;
-        b->click();
-        EXPECT_EQ(p.Port(), c.bit);
+        auto* on = qobject_cast<QAbstractButton*>(g->FindControl(c.id));
+        auto* off = qobject_cast<QAbstractButton*>(g->FindControl(c.offId));
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        // The switch's own bit is clear when the form is built and in both starting values, so the
+        // buttons agree with the port without a refresh. For LP_CS6 the port goes from 0xFBFFFFFF
+        // to 0xFFFFFFFF and back, then from 0 to 0x04000000 and back.
+        ExpectSetAndTakenBack(p.Port(), ~c.bit, c.bit, [on] { on->click(); }, [off] { off->click(); });
+        // A check box ends up unchecked; of a radio pair the clearing one is left checked.
+        EXPECT_FALSE(on->isChecked());
+        EXPECT_EQ(off->isChecked(), off != on);
         g->DestroyForm();
     }
     // The first radio of each pair stands for the cleared bit.
@@ -272,16 +308,36 @@
     EXPECT_TRUE(marker->isHidden());
     EXPECT_EQ(marker->text().toStdString(), "n/a !");
 
-    qobject_cast<QCheckBox*>(psc3->FindControl(CpmGPIO_PSC3::IDC_LP_CS6))->click();
+    auto* cs6 = qobject_cast<QCheckBox*>(psc3->FindControl(CpmGPIO_PSC3::IDC_LP_CS6));
+    ASSERT_NE(cs6, nullptr);
+    cs6->click();
     EXPECT_EQ(box->title().toStdString(), "PSC3_4: LP_CS6");
     EXPECT_FALSE(marker->isHidden());
+
+    // Switching off frees the pin again, so the marker has to go as well as come.
+    cs6->click();
+    EXPECT_EQ(box->title().toStdString(), "PSC3_4: Interrupt GPIO");
+    EXPECT_TRUE(marker->isHidden());
+    cs6->click(); // on again for the mode changes below
 
     // The LP_CS6 bit is still set at this point, because a mode write leaves the other bits alone.
     // The caption nevertheless changes to USB2_RXP: outside mode 0 the mode decides what the pin
     // carries, not the switch.
-    Combo(psc3, CpmGPIO__pmBase::IDC_MODE)->setCurrentIndex(1);
+    QComboBox* modes = Combo(psc3, CpmGPIO__pmBase::IDC_MODE);
+    ASSERT_NE(modes, nullptr);
+    modes->setCurrentIndex(1);
     psc3->ModeList()->UpdateRegister();
     EXPECT_EQ(box->title().toStdString(), "PSC3_4: USB2_RXP");
+    EXPECT_FALSE(marker->isHidden());
+
+    // Back in mode 0 the switch decides again, and its bit has outlived the other mode.
+    modes->setCurrentIndex(0);
+    psc3->ModeList()->UpdateRegister();
+    EXPECT_EQ(box->title().toStdString(), "PSC3_4: LP_CS6");
+    EXPECT_FALSE(marker->isHidden());
+    cs6->click();
+    EXPECT_EQ(box->title().toStdString(), "PSC3_4: Interrupt GPIO");
+    EXPECT_TRUE(marker->isHidden());
     psc3->DestroyForm();
 }
 
@@ -358,23 +414,25 @@
         int id;
         int item; // list item to choose; -1 clicks the check box
         int reg;
-        uint32_t expect;
+        uint32_t whole;  // every bit of the register
+        uint32_t field;  // the bits of it that belong to the row item
+        uint32_t expect; // what those bits hold once the item is chosen
     };
     // Most items edit the single bit of their pin, but ITYPE holds two bits per pin. Item 3 for
-    // PSC3_4 fills the lowest pair, 0x0003, and item 2 for PSC6_0 is 2 << 8 = 0x0200. I2C_2 sits
-    // at 0x08 in the second output port, not next to I2C_1 at 0x01, so the pin number cannot be
-    // used as a bit number.
+    // PSC3_4 fills the lowest pair, 0x0003, and item 2 for PSC6_0 is 2 << 8 = 0x0200 in the pair
+    // 0x0300. I2C_2 sits at 0x08 in the second output port, not next to I2C_1 at 0x01, so the pin
+    // number cannot be used as a bit number.
     const Case cases[] = {
-        {"GPIO_ETH", 0, CPinRow::IDC_ENABLE, -1, GPIO_OUTO_GPIOE, 0x01},
-        {"GPIO_ETH", 7, CPinRow::IDC_VALUE, 1, GPIO_OUTO_DVO, 0x80},
-        {"GPIO_I2C", 1, CPinRow::IDC_ENABLE, -1, GPIO_OUTO_GPIOE2, 0x01},
-        {"GPIO_I2C", 2, CPinRow::IDC_VALUE, 1, GPIO_OUTO_DVO2, 0x08},
-        {"GPIO_PSC2", 3, CPinRow::IDC_DIRECTION, 1, GPIO_SIMPLE_DDR, 0x00000080},
-        {"GPIO_USB", 9, CPinRow::IDC_OPEN_DRAIN, -1, GPIO_SINT_ODE, 0x08},
-        {"GPIO_USB", 9, CPinRow::IDC_INTERRUPT, -1, GPIO_SINT_INTEN, 0x08},
-        {"GPIO_PSC3", 4, CPinRow::IDC_ITYPE, 3, GPIO_SINT_ITYPE, 0x0003},
-        {"GPIO_PSC6", 1, CPinRow::IDC_WAKEUP, -1, GPIO_WKUP_WKUPEN, 0x20},
-        {"GPIO_PSC6", 0, CPinRow::IDC_ITYPE, 2, GPIO_WKUP_ITYPE, 0x0200},
+        {"GPIO_ETH", 0, CPinRow::IDC_ENABLE, -1, GPIO_OUTO_GPIOE, 0xFF, 0x01, 0x01},
+        {"GPIO_ETH", 7, CPinRow::IDC_VALUE, 1, GPIO_OUTO_DVO, 0xFF, 0x80, 0x80},
+        {"GPIO_I2C", 1, CPinRow::IDC_ENABLE, -1, GPIO_OUTO_GPIOE2, 0xFF, 0x01, 0x01},
+        {"GPIO_I2C", 2, CPinRow::IDC_VALUE, 1, GPIO_OUTO_DVO2, 0xFF, 0x08, 0x08},
+        {"GPIO_PSC2", 3, CPinRow::IDC_DIRECTION, 1, GPIO_SIMPLE_DDR, 0xFFFFFFFF, 0x00000080, 0x00000080},
+        {"GPIO_USB", 9, CPinRow::IDC_OPEN_DRAIN, -1, GPIO_SINT_ODE, 0xFF, 0x08, 0x08},
+        {"GPIO_USB", 9, CPinRow::IDC_INTERRUPT, -1, GPIO_SINT_INTEN, 0xFF, 0x08, 0x08},
+        {"GPIO_PSC3", 4, CPinRow::IDC_ITYPE, 3, GPIO_SINT_ITYPE, 0xFFFF, 0x0003, 0x0003},
+        {"GPIO_PSC6", 1, CPinRow::IDC_WAKEUP, -1, GPIO_WKUP_WKUPEN, 0xFF, 0x20, 0x20},
+        {"GPIO_PSC6", 0, CPinRow::IDC_ITYPE, 2, GPIO_WKUP_ITYPE, 0xFFFF, 0x0300, 0x0200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " pin " + std::to_string(c.pin) + " id " + std::to_string(c.id));
@@ -382,17 +440,10 @@
         g->CreateForm(nullptr);
         QWidget* w = RowControl(g, c.pin, c.id);
         ASSERT_NE(w, nullptr);
-        p.Reg(c.reg) = 0;
-        if (c.item < 0) {
-            qobject_cast<QAbstractButton*>(w)->click();
-        } else {
-            auto* combo = qobject_cast<QComboBox*>(w);
-            // Selecting an index from code does not count as a user's choice in Qt, so activated
-            // is emitted by hand after it to play the part of the user.
-            combo->setCurrentIndex(c.item);
-            emit combo->activated(c.item);
-        }
-        EXPECT_EQ(p.Reg(c.reg), c.expect);
+        // A second click clears a check box; in a list, item 0 stands for the cleared field.
+        const int back = c.item < 0 ? -1 : 0;
+        ExpectSetAndTakenBack(p.Reg(c.reg), c.whole & ~c.field, c.expect, [&] { Drive(w, c.item); },
+                              [&] { Drive(w, back); });
         g->DestroyForm();
     }
     // The output-only row keeps direction and open drain, disabled and bound to nothing.
